The tick switch tests operate the switch only between ticks, and always with the time manager still there when a running switch is turned off. Screens may well stop their updates from inside an update, so please cover these cases: a switch turned off, turned off and on again, or destroyed during its own target's tick, and a switch turned off after the time manager has gone away. The test for a destroyed switch should also count ticks, because today it only looks at the registration. The behaviour of the switch itself stays as it is.

CTickSwitch exists so that a screen can start and stop a once-a-second update without tracking whether it is already running. Its header promises that switching to the current state does nothing and that the destructor stops the ticks. The awkward moments for such a class are the ones where the switch changes while the time manager is busy or absent, and those are the moments I want the tests to reach.

The cause of the gap is the test's own tickable. CCounter::Tick does nothing but increment nTicks, so no code under the test's control runs during a tick. Every call to Set therefore happens between ticks, when the manager is not walking its list. A real target is different: an update that notices a countdown has ended will probably stop itself or close its screen on the spot.

That difference matters because CKeloTimeMgr treats the two situations differently. A removal during a walk only marks the entry, and the object stays registered until the next walk starts. Adding the object again during the same walk cancels the removal. The switch relies on both rules, yet a counter that only counts cannot exercise either of them.

I give CCounter an optional std::function<void()> that Tick calls after it has counted. When it is empty, Tick behaves as before, so a test that does not set it gets the same counts. The alternative is a CTickSwitch pointer in the counter that is always turned off in the tick. That would serve the first case, but not the off-and-on case or the destruction case without further flags. One callable covers all three and needs only the functional header.

For the switch turned off in its own tick, take a switch that is on and two seconds of clock. With the present counter nothing can intervene, so nTicks reaches 2. With a callback that calls Set(false), the first second gives nTicks 1 and IsOn() false, and the second one leaves nTicks at 1. I check HasTickableObj only after the second tick has started, because right after the first one the manager still lists the object by design. Expecting false at that point would contradict the manager's documented contract.

The off-and-on case is the opposite trap. If the pending removal survived the second Set call, the switch would report that it is on while its target had silently stopped ticking. After two seconds I expect nTicks to be 2, IsOn() to be true and the object to be registered still. The count also rules out an extra call within the same walk, which would push it above 2.

Destroying the switch during the tick needs the switch on the heap, so that the callback can reset a std::unique_ptr. The target itself outlives the switch, and so does the callback, which is stored in the counter rather than in the switch. Nothing that is still executing is destroyed under its own feet. Two seconds should give exactly one tick and an unregistered counter, the same result as an explicit switch-off, because the destructor calls Set(false).

The existing GoingAwayStopsTheTicks test promises more than it checks. It looks at HasTickableObj inside and after the inner scope, but the clock never moves, so nTicks is 0 from start to finish. I let a second pass inside the scope and expect 1, then let another pass after the switch is gone and expect 1 again. The first count shows that the ticks were really arriving, which gives the second one its meaning. Both registration checks stay.

The last case is a manager that disappears while the switch is on. Clearing m_link.pTime before Set(false) leaves the switch with nobody to unregister from. It should survive that and report that it is off. CTickSwitch stores only its target and its state, so it has to ask the service link for the manager, and it probably handles a null answer the same way in both directions. This is the one expectation I infer rather than read from a header, so it still has to be confirmed by building and running the tests.

After that switch-off the counter is still in the manager's list, since no removal could reach it. I do not want the test to end with that stale registration, and it also leads to a useful check. When the pointer is restored, Set(true) adds an object that is already there, and the manager documents that a repeated registration keeps its place. One second must therefore give nTicks 1 and not 2. The following Set(false) can reach the manager again, so HasTickableObj must then be false.

The opening comment speaks of clearing the link's pointer only as a game without a time manager. It needs to mention a game that loses its manager as well, and the tests that work the switch from inside a tick. CTickSwitch and CKeloTimeMgr need no change for any of this, because the new expectations describe what their headers already promise, apart from the null case on the way off that I infer.

@@ -2,7 +2,8 @@
  * Checks that a switch adds its tickable to the time manager while on and takes it out when turned
  * off or destroyed. The fixture registers a service link that supplies a real time manager, and
  * the tests move its clock by hand. Clearing the link's pointer mimics a game without a time
- * manager.
+ * manager, or one that loses its manager while a switch is on. Some tests work the switch from
+ * inside a tick.
  */
 #include "classes/client/view/gui/framework/CTickSwitch.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -31,8 +33,15 @@
 
 struct CCounter : public IKeloTickable
 {
-    void Tick() override { ++nTicks; }
+    void Tick() override
+    {
+        ++nTicks;
+        if (fnOnTick)
+            fnOnTick();
+    }
     int nTicks = 0;
+    // Called inside each tick, while the time manager walks its tickables.
+    std::function<void()> fnOnTick;
 };
 
 class CTickSwitchTest : public testing::Test
@@ -76,14 +85,58 @@
     EXPECT_FALSE(m_time.HasTickableObj(&m_counter));
 }
 
+TEST_F(CTickSwitchTest, SwitchedOffInItsOwnTickItGetsNoFurtherTick)
+{
+    CTickSwitch ticking(&m_counter);
+    m_counter.fnOnTick = [&ticking] { ticking.Set(false); };
+    ticking.Set(true);
+    Second();
+    EXPECT_FALSE(ticking.IsOn());
+    // The manager drops an object removed during a tick only when the next tick starts.
+    Second();
+    EXPECT_EQ(1, m_counter.nTicks);
+    EXPECT_FALSE(m_time.HasTickableObj(&m_counter));
+}
+
+TEST_F(CTickSwitchTest, SwitchedOffAndOnInItsOwnTickItKeepsTicking)
+{
+    CTickSwitch ticking(&m_counter);
+    m_counter.fnOnTick = [&ticking]
+    {
+        ticking.Set(false);
+        ticking.Set(true);
+    };
+    ticking.Set(true);
+    Second();
+    Second();
+    EXPECT_TRUE(ticking.IsOn());
+    EXPECT_EQ(2, m_counter.nTicks);
+    EXPECT_TRUE(m_time.HasTickableObj(&m_counter));
+}
+
+TEST_F(CTickSwitchTest, GoingAwayInItsOwnTickStopsTheTicks)
+{
+    auto pTicking = std::make_unique<CTickSwitch>(&m_counter);
+    m_counter.fnOnTick = [&pTicking] { pTicking.reset(); };
+    pTicking->Set(true);
+    Second();
+    Second();
+    EXPECT_EQ(1, m_counter.nTicks);
+    EXPECT_FALSE(m_time.HasTickableObj(&m_counter));
+}
+
 TEST_F(CTickSwitchTest, GoingAwayStopsTheTicks)
 {
     {
         CTickSwitch ticking(&m_counter);
         ticking.Set(true);
         EXPECT_TRUE(m_time.HasTickableObj(&m_counter));
+        Second();
+        EXPECT_EQ(1, m_counter.nTicks);
     }
     EXPECT_FALSE(m_time.HasTickableObj(&m_counter));
+    Second();
+    EXPECT_EQ(1, m_counter.nTicks);
 }
 
 TEST_F(CTickSwitchTest, WithoutATimeManagerNothingIsRegistered)
@@ -100,4 +153,20 @@
     ticking.Set(false);
     EXPECT_FALSE(m_time.HasTickableObj(&m_counter));
 }
+
+TEST_F(CTickSwitchTest, SwitchedOffAfterTheTimeManagerWentAwayItCanBeUsedAgain)
+{
+    CTickSwitch ticking(&m_counter);
+    ticking.Set(true);
+    m_link.pTime = nullptr;
+    ticking.Set(false);
+    EXPECT_FALSE(ticking.IsOn());
+    // The manager still has the counter from before; switching on again must not double its ticks.
+    m_link.pTime = &m_time;
+    ticking.Set(true);
+    Second();
+    EXPECT_EQ(1, m_counter.nTicks);
+    ticking.Set(false);
+    EXPECT_FALSE(m_time.HasTickableObj(&m_counter));
+}
 } // namespace
